The tests that reach lap streams and analysis laps through the public headers say little about which laps a host gets and which are dropped. The streaming case shows only the out-lap numbered 0 being left out, layout detection gets a single matching layout, and the analysis case gets two usable laps and ignores warnings. Please cover laps without a duration, streaming a chosen subset at full rate, numbered logger laps against a layout, layouts the car never drove, and stored laps that are unusable, duplicated or without GPS, including the warning text. A regression here would silently lose or swap laps.

The public headers promise quite precise selection rules for laps, and the present cases touch only a corner of them. In `LoggerLapsAreStreamedInCaptureOrder` the capture holds laps 0 to 3 and the expectation is three streams, with a comment saying that the out-lap numbered 0 is left out. That covers one half of the rule for `build_lap_streams`, which takes laps with a number and a positive time. The second half, the positive time, has no input in that case that could fail.

The detection case has a similar limit. It builds one `LayoutLine` around the driven circle, puts it alone in `layouts`, and expects index 0 back. With one matching layout, a version of `detect_laps_for_capture` that always reports the first index would still pass. Nothing in those lines tells apart "the layout whose gate produced the laps" and "the first layout".

On the analysis side, `GRolesAndProvenanceFollowTheChannelNames` passes two complete laps to `prepare_analysis_laps` and leaves its third argument at the default. The header says that a lap with a number and a positive time is named in `warnings` when it is left out for want of usable fixes and speed samples. It also says that the first of two laps with one number wins. Neither rule has an input in that case.

I want to keep the work inside the single theme of which laps a host gets. Other things could be tested here, such as the JSON members or the native channels, but they belong to a different question. The rules I need are all stated in the headers, so I can write expectations from documented behaviour and do not have to guess at the implementation.

The streaming case needs the smallest change. I give it a fifth lap, `logged_lap(4, 275'000, 275'000)`, whose `time_ms` is 0 because the helper subtracts the start from the end. Today the list has four laps and three are streamed; with the new lap it has five, and the answer is still three. The comment beside the count has to change too, because it names lap 0 as the only lap left out.

`build_lap_streams_for_laps` behaves differently: it takes the laps it is given and keeps every cleaned fix. I pass it laps 1 and 3 of a three-lap capture, with lap 3 marked invalid. The result should be two streams, numbered 1 and 3, with the validity of each carried over. For the lap from 5,000 to 95,000 ms at one fix per 100 ms, both ends are exact fixes, so there are 901 points, and point `i` lies at `i * 100` ms. The preview form keeps at most 500 points, so the number also separates the two functions.

I considered giving the laps in descending order to pin the order more strictly. The header says "in order", which most likely means the order given, but an ascending subset already shows that lap 2 is not added back. I prefer a check that rests on the plain reading of the contract over one that depends on how I interpret a short phrase.

For detection I need more than one layout, so the circle that the present test builds inline becomes a helper, `circle_layout`, with an optional shift north in degrees of latitude. The unshifted call produces the same 73 coordinates and the same start/finish position of 0.0 as the inline loop, so the existing detection case keeps its input. Copying the loop into each new case would be the alternative, but then the geometry would be repeated and could drift apart.

With the helper, the list `{circle_layout(1.0), circle_layout()}` has a first layout about 111 km from the fixes and a second one under them. The expected index is therefore 1, where the present single-layout list gives 0. I start this case from a capture with only a lap numbered 0, which streams nothing before detection. Afterwards there should be four streams: three whole laps and the remainder after the last crossing, as for the same drive without any logger lap.

Two opposite cases complete the detection part. Logger laps 1 and 2, timed from 20,000 ms, start 15 s after the line is crossed, so laps found at the line would have other bounds. Since the capture has numbered laps, detection must return nothing and leave `capture.laps` equal to what it was. When the far layout is the only one, detection must also return nothing, and the capture must still have no laps.

For stored laps I use four laps, numbered 0 to 3. Lap 0 has no usable number, lap 2 gets a time of 0, and lap 3 keeps one fix and loses its speed samples. Only lap 1 should come out. The warnings should have exactly one entry, because the header reserves them for laps with a number and a positive time. I check that the entry begins with "lap 3 (90000 ms) is left out: " and leave the reason after it free, because the header does not spell that part out.

The speed samples matter in that setup. A lap with fewer than two fixes is still built when it has speed samples, so removing the fixes alone would not make lap 3 unusable. That fallback deserves its own case: a lap with no fixes and a constant 20 m/s for 90 s covers 1,800 m. I expect its time axis to run from 0 to 90,000 ms, its length to lie within 5 m of `kLengthM`, and its speed to be about 44.74 mph. I read the length through `lap_length()`, which uses the last distance when no track length is set.

For duplicates I need two laps with the same number that can be told apart afterwards. The lateral channel name does this: the existing expectations already show that "LatAcc" gives `GChannelOrigin::Imu` and "GPS LatAcc" gives `GChannelOrigin::GpsDerived`. With "LatAcc" first, the single result must be `Imu`; after reversing the list it must be `GpsDerived`. Testing both orders excludes a rule that happens to prefer one kind of source.

Most of these cases do not care about the channel names, so `stored_lap` gets default names taken from the ones the existing test uses. The call sites that pass both names keep their meaning. The G-role case also collects warnings and expects none, which pins that two complete laps produce no message. No existing check is removed or relaxed, and the comment at the top of the file gains a clause, since its description would otherwise leave out this part of what the tests cover.

@@ -1,7 +1,8 @@
 // Lap streams and analysis laps as a host reaches them, through the public
 // headers only: a capture whose logger timed its laps, a capture whose laps
 // are first found at a layout's start/finish line, and analysis laps whose
-// G roles and provenance follow their channel names.
+// G roles and provenance follow their channel names; and, at these entry
+// points, which laps are kept and which are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 std::pair<double, double> on_circle(double a) {
   const double r = kLengthM / (2 * kPi);
   return {48.0 + r * std::cos(a) / kRoundMPerDegLat, 11.0 + r * std::sin(a) / kMPerDegLon};
+}
+
+// The circle as a layout line with its start/finish at angle 0, moved north by
+// `north_deg` degrees of latitude.
+LayoutLine circle_layout(double north_deg = 0.0) {
+  LayoutLine layout;
+  for (int k = 0; k <= 72; ++k) {
+    const auto [lat, lon] = on_circle(2 * kPi * k / 72.0);
+    layout.coordinates.emplace_back(lon, lat + north_deg);
+  }
+  layout.start_finish_position = 0.0;
+  return layout;
 }
 
 // 10 Hz fixes over [t0, t1] ms, at angle 0 when t = `zero_ms`.
@@ -56,9 +69,11 @@
   capture.gps_points = circle_fixes(0, 300'000, 5'000);
   capture.laps = {testing::logged_lap(0, 0, 5'000), testing::logged_lap(1, 5'000, 95'000),
                   testing::logged_lap(2, 95'000, 185'000),
-                  testing::logged_lap(3, 185'000, 275'000)};
+                  testing::logged_lap(3, 185'000, 275'000),
+                  testing::logged_lap(4, 275'000, 275'000)};
   const std::vector<CaptureLap> streams = build_lap_streams(capture);
-  ASSERT_EQ(streams.size(), 3u);  // the out-lap numbered 0 is left out
+  // The out-lap numbered 0 and lap 4, which takes no time, are left out.
+  ASSERT_EQ(streams.size(), 3u);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(streams[i].lap_number, i + 1);
@@ -99,13 +114,7 @@
   capture.gps_points = circle_fixes(0, 300'000, 5'000);
   EXPECT_TRUE(build_lap_streams(capture).empty());
 
-  LayoutLine layout;
-  for (int k = 0; k <= 72; ++k) {
-    const auto [lat, lon] = on_circle(2 * kPi * k / 72.0);
-    layout.coordinates.emplace_back(lon, lat);
-  }
-  layout.start_finish_position = 0.0;
-  const std::vector<LayoutLine> layouts = {layout};
+  const std::vector<LayoutLine> layouts = {circle_layout()};
   ASSERT_EQ(detect_laps_for_capture(capture, layouts), 0u);
   const std::vector<CaptureLap> streams = build_lap_streams(capture);
   // Three whole laps, then what was driven after the last crossing.
@@ -122,6 +131,58 @@
     EXPECT_NEAR(std::fmod(static_cast<double>(*lap.start_time_ms) - 5'000.0, 90'000.0), 0.0, 50.0);
     expect_lap_on_the_circle(lap);
   }
+}
+
+TEST(LapStreamsOfACapture, OnlyTheGivenLapsAreStreamedWithEveryFix) {
+  CaptureTelemetry capture;
+  capture.gps_points = circle_fixes(0, 300'000, 5'000);
+  capture.laps = {testing::logged_lap(1, 5'000, 95'000), testing::logged_lap(2, 95'000, 185'000),
+                  testing::logged_lap(3, 185'000, 275'000, false)};
+  const std::vector<Lap> given = {capture.laps[0], capture.laps[2]};
+  const std::vector<CaptureLap> streams = build_lap_streams_for_laps(capture, given);
+  ASSERT_EQ(streams.size(), 2u);
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(streams[k].lap_number, given[k].number);
+    EXPECT_EQ(streams[k].valid, given[k].valid);
+    // A fix every 100 ms, both ends of the 90 s included.
+    ASSERT_EQ(streams[k].points.size(), 901u);
+    for (std::size_t i = 0; i < streams[k].points.size(); ++i)
+      EXPECT_EQ(streams[k].points[i].t, static_cast<std::int64_t>(i) * 100);
+  }
+}
+
+TEST(LapStreamsOfACapture, NumberedLoggerLapsAreKeptOverTheLayoutsLine) {
+  CaptureTelemetry capture;
+  capture.gps_points = circle_fixes(0, 300'000, 5'000);
+  // Timed 15 s after the line, so laps found at the line would differ.
+  capture.laps = {testing::logged_lap(1, 20'000, 110'000),
+                  testing::logged_lap(2, 110'000, 200'000)};
+  const std::vector<Lap> logged = capture.laps;
+  const std::vector<LayoutLine> layouts = {circle_layout()};
+  EXPECT_FALSE(detect_laps_for_capture(capture, layouts).has_value());
+  EXPECT_EQ(capture.laps, logged);
+}
+
+TEST(LapStreamsOfACapture, AnUnnumberedLapGivesWayToTheLayoutThatWasDriven) {
+  CaptureTelemetry capture;
+  capture.gps_points = circle_fixes(0, 300'000, 5'000);
+  capture.laps = {testing::logged_lap(0, 0, 300'000)};
+  EXPECT_TRUE(build_lap_streams(capture).empty());
+  // The first layout lies about 111 km north of the fixes.
+  const std::vector<LayoutLine> layouts = {circle_layout(1.0), circle_layout()};
+  ASSERT_EQ(detect_laps_for_capture(capture, layouts), 1u);
+  const std::vector<CaptureLap> streams = build_lap_streams(capture);
+  ASSERT_EQ(streams.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(streams[i].lap_number, i + 1);
+}
+
+TEST(LapStreamsOfACapture, ALayoutFarFromTheFixesFindsNoLaps) {
+  CaptureTelemetry capture;
+  capture.gps_points = circle_fixes(0, 300'000, 5'000);
+  const std::vector<LayoutLine> layouts = {circle_layout(1.0)};
+  EXPECT_FALSE(detect_laps_for_capture(capture, layouts).has_value());
+  EXPECT_TRUE(capture.laps.empty());
 }
 
 TEST(LapStreamsOfACapture, LapWindowsOfUnsortedFixesEndAtTheirBounds) {
@@ -146,7 +207,8 @@
   EXPECT_TRUE(cleaned[2].empty());  // after the last fix
 }
 
-StoredLapJson stored_lap(std::uint16_t number, std::string lat_name, std::string lon_name) {
+StoredLapJson stored_lap(std::uint16_t number, std::string lat_name = "LatAcc",
+                         std::string lon_name = "GPS_LonAcc") {
   StoredLapJson lap;
   lap.number = number;
   lap.time_ms = 90'000;
@@ -170,10 +232,54 @@
   return lap;
 }
 
+TEST(AnalysisLapsOfStoredLaps, UnusableLapsAreLeftOut) {
+  std::vector<StoredLapJson> laps = {stored_lap(0), stored_lap(1), stored_lap(2), stored_lap(3)};
+  laps[2].time_ms = 0.0;
+  laps[3].fixes->resize(1);
+  laps[3].channels->speed_mps.reset();
+  std::vector<std::string> warnings;
+  const std::vector<LapTelemetryData> out = prepare_analysis_laps(laps, std::nullopt, &warnings);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].lap_number, 1);
+  EXPECT_NEAR(out[0].track_length, kLengthM, 5.0);
+  // Only lap 3 has both a number and a positive time, so only it is named.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("lap 3 (90000 ms) is left out: ")) << warnings[0];
+}
+
+TEST(AnalysisLapsOfStoredLaps, OfTwoLapsWithOneNumberTheFirstIsKept) {
+  std::vector<StoredLapJson> laps = {stored_lap(1, "LatAcc"), stored_lap(1, "GPS LatAcc")};
+  std::vector<LapTelemetryData> out = prepare_analysis_laps(laps, std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].g_channel_provenance.lat_g, GChannelOrigin::Imu);
+  std::reverse(laps.begin(), laps.end());
+  out = prepare_analysis_laps(laps, std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].g_channel_provenance.lat_g, GChannelOrigin::GpsDerived);
+}
+
+TEST(AnalysisLapsOfStoredLaps, ALapWithoutFixesIsBuiltFromItsSpeedSamples) {
+  std::vector<StoredLapJson> laps = {stored_lap(1)};
+  laps[0].fixes.reset();
+  std::vector<std::string> warnings;
+  const std::vector<LapTelemetryData> out = prepare_analysis_laps(laps, std::nullopt, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(out.size(), 1u);
+  const LapTelemetryData& l = out[0];
+  ASSERT_FALSE(l.t.empty());
+  EXPECT_EQ(l.t.front(), 0);
+  EXPECT_EQ(l.t.back(), 90'000);
+  EXPECT_NEAR(l.lap_length(), kLengthM, 5.0);
+  ASSERT_EQ(l.speed.size(), l.t.size());
+  EXPECT_NEAR(l.speed[l.speed.size() / 2], kSpeedMps * 3600.0 / 1609.344, 0.01);  // mph
+}
+
 TEST(AnalysisLapsOfStoredLaps, GRolesAndProvenanceFollowTheChannelNames) {
   const std::vector<StoredLapJson> laps = {stored_lap(2, "LatAcc", "GPS_LonAcc"),
                                            stored_lap(1, "GPS LatAcc", "long_accel_g")};
-  const std::vector<LapTelemetryData> out = prepare_analysis_laps(laps, std::nullopt);
+  std::vector<std::string> warnings;
+  const std::vector<LapTelemetryData> out = prepare_analysis_laps(laps, std::nullopt, &warnings);
+  EXPECT_TRUE(warnings.empty());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].lap_number, 1);
   EXPECT_EQ(out[1].lap_number, 2);
